While windowed, a frame is shown either at its own size or scaled without regard to its aspect. In the scaled modes the window is reshaped whenever the player gives it another aspect, so nobody can keep a window of a chosen shape.

Please let resize_mode 3 and 4 keep the frame's aspect, centred between bars, and accept any window shape. Mode 4 smooths, except where the frame lands on a whole multiple of its size. When the frame changes size, the window should grow only on sides that are too short. auto_fit 1 still restores the frame's scaled size. Modes 0 to 2 and full screen stay as they are.

In compute_viewport, keep_aspect is true only when full_screen is 2, so a windowed frame never gets the aspect-preserving placement. With full_screen 0, scaling depends on resize_mode being above 0, and smoothing on its being exactly 2. A windowed program can therefore have the frame at its own size, or scaled to the window with no regard for its shape.

fit_window supplies the other half of that policy. It accepts the window's aspect when resize_mode is 0, or when the aspect equals applied_aspect or the frame's own. Any other shape reaches the code that follows the side the user moved and restores the aspect. That suits a stretched frame, which would otherwise be distorted, but the player cannot keep a wide or tall window.

Take a 640x400 frame at window scale 1 in a window that the player widens from 640x400 to 1000x400. With resize_mode 3 today, scaling is true and keep_aspect is false, so the frame covers all 1000 pixels with scale_x 1.5625 and scale_y 1. fit_window then keeps the moved width and asks for the height that matches an aspect of 1.6, which is 625. With the new behaviour the frame stays 640 pixels wide, starts at x 180 and has a bar of 180 pixels on each side, and fit_window asks for nothing.

The way in is resize_mode, because both functions already receive it and the header describes only the values 0, 1 and 2. Today 3 and 4 merely act as further stretched modes. Two new values keep the signatures and both structs as they are, so the existing callers still compile. A separate flag would need a header change and a decision in every caller. I name the two values as constants beside a small predicate, so that both functions agree on which modes use bars.

The placement itself can reuse the branches that serve full screen with the aspect kept. They already centre the frame and set bars, and the bars always lie on one pair of sides, which is what the two rectangles in BarRects can describe. This is also why I do not restrict the new modes to whole multiples of the frame. That would usually leave space on all four sides, and two rectangles cannot cover it.

The existing arithmetic for the dependent side does need care. It divides or multiplies by a float aspect and then truncates. For a 256x224 frame in a 256x300 window, the aspect 8/7 is rounded slightly up in a float, the quotient 256 / frame_aspect comes out just under 224, and the cast gives 223. The frame would lose one row's worth of height in a window that could show it exactly.

For the windowed modes I therefore calculate that side in integers, as the known side times one frame dimension divided by the other, with a 64-bit product. The same example then gives 256 * 224 / 256 = 224, with y1 at 150 - 112 = 38 and y2 at 261. Full screen keeps its float expression, because changing it could move existing full-screen output by a pixel, and nothing here asks for that.

A player can also drag a window to extreme shapes. A 640x400 frame in a window 1 pixel wide and 300 high has an exact height of 0.625, which truncates to 0. That would put y2 before y1 and make scale_y 0. The integer helper returns at least 1, so this window gets a single row at y 150. fit_window already uses the same lower limit for the window sizes it corrects.

Mode 4 mirrors mode 2 in asking for smoothing, with one refinement. When the placed frame covers the same whole number of window pixels across and down for each frame pixel, smoothing has nothing to even out. At scale 1 it would also make pixel_for_pixel refuse a frame that in fact matches the window exactly. So I clear smooth in that case, for the new modes only. Mode 2 in a 1280x800 window with a 640x400 frame at window scale 1 still smooths, while mode 4 at that size shows clean 2x2 squares.

On the window side, bars make the aspect correction pointless, so the new modes must not reach it. The remaining question is what to do when the frame itself changes size. Today the accepted shapes are sent to the scaled frame size in that case, which throws away the player's size. With bars there is no need for that as long as the new frame fits at its scaled size. I ask for a new size only when a side is too short, and I enlarge just that side.

Suppose the window is 1000x500 at window scale 1 and the frame goes from 640x400 to 800x600. The request becomes 1000x600, which keeps the chosen width. If the frame goes to 320x200 instead, nothing is asked for, and the frame simply grows inside the window. I considered remembering whether the player had resized the window, but fit_window keeps no such state, and guessing it from the last frame size could go wrong while an earlier reshape request is still pending. Comparing the window with the new frame needs no history beyond frame_changed.

auto_fit 1 is a stronger wish: any other size goes back to the scaled frame size. I let the new modes fall into the existing branch when it is set, so a 1000x700 window around a 640x400 frame at scale 1 is sent back to 640x400 directly. Without the extra condition on that branch, such a window would first go through the aspect correction. The comment above the correction says that the frame is scaled, which would then be true of the new modes as well, so it has to say stretched.

The desktop window code calls bar_rects with the viewport and the window size, so it probably draws windowed bars without further work. It still has to be checked that it does so outside full screen too, and that whatever sets resize_mode lets 3 and 4 through. The header's description of the modes stops at 2, so I describe the new values in the comment at the top of the file, where the two functions are introduced.

Tests should pin the 1000x400 placement with its bars, the 256x224 frame at an exact height of 224 with pixel_for_pixel matching in modes 3 and 4, and the window that is 1 pixel wide. For smoothing, mode 4 should be smooth at a fractional scale and not at 1280x800. For fit_window, the cases are an odd shape left alone, growth to 1000x600, no request for a smaller frame, and the return to the frame size with auto_fit 1. The same inputs with resize_mode 1 and 2 should keep giving the stretched viewport and the aspect correction.

@@ -4,6 +4,10 @@
  * in the size the window has now. bar_rects, map_to_viewport and pixel_for_pixel take the
  * resulting viewport, whose x2 and y2 are inclusive. pad_to_power_of_two stands apart and works on
  * pixels.
+ *
+ * While windowed, resize_mode 3 and 4 scale the frame with its aspect kept and bars beside it, 3
+ * with hard pixels and 4 smoothed. Both functions take part in this: compute_viewport places the
+ * frame between the bars, and fit_window leaves the window in the shape the player gave it.
  */
 #include "runtime/display/viewport.h"
 
@@ -14,6 +18,30 @@
 #include "runtime/display/window_scale.h"
 
 namespace {
+
+// The values of resize_mode that keep the frame's aspect in a window of any
+// shape and fill the rest with bars.
+constexpr int32_t resize_letterbox = 3;
+constexpr int32_t resize_letterbox_smooth = 4;
+
+bool is_letterbox(int32_t resize_mode) {
+  return resize_mode == resize_letterbox || resize_mode == resize_letterbox_smooth;
+}
+
+// `side` * `num` / `den` in whole pixels, cut off but at least 1, so that a
+// very thin window still gets a viewport with a positive size. Integers keep
+// exact results exact: a 256x224 frame in a window 256 wide is 224 high,
+// where dividing by the float aspect gives slightly less and truncates to 223.
+int32_t proportional_side(int32_t side, int32_t num, int32_t den) {
+  const int64_t exact = static_cast<int64_t>(side) * num / den;
+  return static_cast<int32_t>(std::max<int64_t>(exact, 1));
+}
+
+// Whether each frame pixel covers a square of whole window pixels, of the
+// same size all over the frame.
+bool on_whole_scale(const Viewport& v, int32_t fw, int32_t fh) {
+  return v.width % fw == 0 && v.height % fh == 0 && v.width / fw == v.height / fh;
+}
 
 // The frame at its own size times `scale` in the top-left corner (exactly
 // the window when the sizes agree).
@@ -37,8 +65,11 @@
   Viewport v;
   const bool windowed = full_screen == 0;
   const bool scaling = !windowed || resize_mode > 0;
-  const bool keep_aspect = full_screen == 2;
-  const bool smooth = windowed ? resize_mode == 2 : full_screen_smooth;
+  // resize_mode counts only while windowed; full screen has its own way to keep the aspect.
+  const bool letterbox = windowed && is_letterbox(resize_mode);
+  const bool keep_aspect = letterbox || full_screen == 2;
+  const bool smooth = windowed ? resize_mode == 2 || resize_mode == resize_letterbox_smooth
+                               : full_screen_smooth;
   // Full screen uses 1 here, so the equal-size test below compares the plain frame size with the
   // window.
   const int32_t scale = windowed ? std::clamp(window_scale, min_window_scale, max_window_scale) : 1;
@@ -60,13 +91,15 @@
     v.width = ww;
     // A 640x400 frame in an 800x600 window gets height 800 / 1.6 = 500 and y1 = 300 - 250 = 50, so
     // y2 becomes 549.
-    v.height = static_cast<int32_t>(static_cast<float>(ww) / frame_aspect);
+    v.height = letterbox ? proportional_side(ww, fh, fw)
+                         : static_cast<int32_t>(static_cast<float>(ww) / frame_aspect);
     v.x1 = 0;
     v.y1 = wh / 2 - v.height / 2;
     v.bars = bars_top_bottom;
   } else {
     v.height = wh;
-    v.width = static_cast<int32_t>(static_cast<float>(wh) * frame_aspect);
+    v.width = letterbox ? proportional_side(wh, fw, fh)
+                        : static_cast<int32_t>(static_cast<float>(wh) * frame_aspect);
     v.y1 = 0;
     // A 640x400 frame in a 1000x400 window is 640 wide and starts at 500 - 320 = 180.
     v.x1 = ww / 2 - v.width / 2;
@@ -76,6 +109,9 @@
   v.y2 = v.y1 + v.height - 1;
   v.scale_x = static_cast<float>(v.width) / static_cast<float>(fw);
   v.scale_y = static_cast<float>(v.height) / static_cast<float>(fh);
+  // On a whole scale the frame's pixels are even squares already. Smoothing would only blur them,
+  // and at scale 1 it would keep pixel_for_pixel from matching.
+  if (letterbox && on_whole_scale(v, fw, fh)) v.smooth = false;
   return v;
 }
 
@@ -101,9 +137,23 @@
   const bool frame_changed = fw != in.last_frame_width || fh != in.last_frame_height;
   fit.frame_aspect = static_cast<float>(fw) / static_cast<float>(fh);
   const float window_aspect = wh > 0 ? static_cast<float>(ww) / static_cast<float>(wh) : 0.0f;
+  const bool letterbox = is_letterbox(in.resize_mode);
+  if (letterbox && in.auto_fit != 1) {
+    // Bars make up for any difference in aspect, so the player's shape stays. A new frame size
+    // enlarges only the sides that are too short for it: a 1000x500 window becomes 1000x600 for an
+    // 800x600 frame at scale 1, and stays as it is for a 320x200 one.
+    if (frame_changed && (ww < fw * scale || wh < fh * scale)) {
+      fit.reshape = true;
+      fit.new_width = std::max(ww, fw * scale);
+      fit.new_height = std::max(wh, fh * scale);
+    }
+    return fit;
+  }
   // Truncation can leave a corrected window slightly off the frame's aspect, so applied_aspect is
-  // accepted too; otherwise that window would be corrected again.
-  if (in.resize_mode == 0 || window_aspect == in.applied_aspect || window_aspect == fit.frame_aspect) {
+  // accepted too; otherwise that window would be corrected again. A letterboxed window gets here
+  // only with auto_fit 1 and goes straight back to the scaled frame size.
+  if (in.resize_mode == 0 || letterbox || window_aspect == in.applied_aspect ||
+      window_aspect == fit.frame_aspect) {
     // With auto_fit 1, any other size is sent back to the scaled frame size; otherwise the
     // player's size stays until the frame itself changes size.
     if ((ww != fw * scale || wh != fh * scale) && (in.auto_fit == 1 || frame_changed)) {
@@ -114,7 +164,8 @@
     return fit;
   }
   // The user gave the window another aspect while resizing is allowed and
-  // the frame is scaled: follow the side the user moved, keep the aspect.
+  // the frame is stretched over the whole window, without bars: follow the
+  // side the user moved, keep the aspect.
   const int32_t dw = std::abs(ww - in.previous_window_width);
   const int32_t dh = std::abs(wh - in.previous_window_height);
   int32_t nw = ww, nh = wh;
